The accessibility page tests would miss several faults a player would notice. Abandoning a key choice with Escape or an outside click is tried only on rows whose key has not been set. The mouse test switches captions, rumble and colour-safe one way but never back, and leaves out the calm switch. No case checks that choices survive closing the game and starting it again. Please cover these: an abandoned choice keeps the earlier chosen key, the four switches answer the mouse with those three going both ways, and a restarted game still has its stored rumble and nitro choices and works from them.

The existing cases work the page properly, but some of their checks can only see half of the behaviour they describe. In the keyboard test, the comment says that Escape while waiting leaves the key as it was. The row used for that is NitroRow, and the expected key_nitro afterwards is "0", which is also what the mouse test expects after a reset. Leaving the key alone and putting the default back therefore look identical there.

Two concrete values show the difference. J is number 20 in engine::Key, so a chosen right turn is stored as "20". Suppose a faulty page wrote 0 whenever Escape ended a wait. Under the present lines, key_nitro goes from "0" to "0" and the test passes. If the same Escape is pressed on TurnRightRow after J has been chosen, key_turn_right would go from "20" to "0", and an expectation of KeyNumber(engine::Key::J) would fail.

So I return to TurnRightRow straight after the J check, press Return, confirm that AccessibilityPage.choosing is "1", press Escape, and expect "-1" with the stored key still J. I keep the NitroRow sequence after it as it stands, because it covers the untouched key and then goes on to the Escape that closes the page. I call TabTo first even though the ring is probably still on the row: it returns at once if the row has focus, so it costs nothing.

The mouse test has the same blind spot. It sets nitro to N, then waits on PauseRow and clicks the dim at (3, 3), and the only thing it checks is that choosing is back to "-1". Its comment says the click changes nothing, yet no stored key is read between that click and the reset. I turn this into a short loop over PauseRow and NitroRow. Each round checks that the page really is waiting, clicks the dim, checks that the wait is over, and reads key_nitro again.

N is number 24, so both rounds must read "24". The NitroRow round matters most, because there the abandoned row is the one that already holds a chosen key. The PauseRow round still guards against a click that disturbs another row's key. I let five frames pass before asserting that choosing is not "-1", since the click has to reach the game before the printed field can show it. I do not assert a stored name for the pause key, because nothing in these lines establishes one.

The table of rows needs only more entries. Today ColourSafeToggle and CaptionsToggle are expected to store "1" and RumbleToggle "0", each after a single click. A toggle that stored a fixed value on every click would pass: rumble would be "0" after the first click and would stay "0" after a second. With a second entry expecting "1", that fault shows. CalmToggle joins with "1", so the mouse reaches the switch that the keyboard test already uses.

I place these entries before the two ScaleRow entries. The loop runs the table in order, so the return clicks happen at the initial interface scale, and the table still finishes by stepping the scale to "125" and then "150". The later clicks on the key rows therefore run at the same scale as now. The loop body itself needs no change, because it already clicks, waits five frames and compares the stored value.

The restart is a case of its own. Reading a preference in the running game shows that the value was set, but not that a later start finds it. The new test turns rumble off, chooses N for nitro, ends the game and starts it again on the same folder. SeedProfile is called once only, since running it again would put a second program between the two starts and blur what is being tested. Resetting the game pointer is enough to end the first window: the GameWindow destructor closes the game's input and waits for the program to go. It also has to happen before StartGarage, because Start builds the new window before the old one is released, and two games would otherwise share the display and the data folder.

After the restart I expect rumble to be "0" and key_nitro to be "24". I then open the page once more and click RumbleToggle, expecting "1". This last step checks more than the file: if the page began from a default of on and ignored the stored "0", one click would store "0" again. A kept value that the page ignores would be just as wrong to a player as a lost one.

That test opens the page by mouse twice, and the existing mouse test does so once, so the clicks belong in one place. I make MouseAccessPage a small class derived from GarageWindow with an OpenPage helper, and leave KeyboardAccessPage as an alias. The suite name stays the same, so the existing test is still found under it. The wait for the stat panel moves into the helper along with the clicks.

OpenPage returns an AssertionResult, as StartGarage does, rather than being a void function with fatal assertions, because a fatal assertion inside a void helper would not stop the calling test. It names the button that could not be clicked and includes the transcript, so the failure output keeps what the inline assertions gave. It also requires GarageFocus.layer to be "dialog", the same sign the keyboard test uses for the page being in front. If a click lands but opens nothing, the failure then points at the opening and not at some later row.

@@ -14,7 +14,22 @@
 std::string KeyNumber(engine::Key k) { return std::to_string(static_cast<int>(k)); }
 
 using KeyboardAccessPage = GarageWindow;
-using MouseAccessPage = GarageWindow;
+
+class MouseAccessPage : public GarageWindow {
+protected:
+    // From the garage to the accessibility page, by clicks alone.
+    ::testing::AssertionResult OpenPage() {
+        Settle();  // the locked car's stat panel slides in first
+        for (const char* button : {"SettingsButton", "AccessibilityButton"}) {
+            if (!game->ClickObject(button))
+                return ::testing::AssertionFailure() << "no click on " << button << "\n" << game->Transcript();
+            Settle();
+        }
+        if (game->Print("GarageFocus.layer") != "dialog")
+            return ::testing::AssertionFailure() << "the page is not in front\n" << game->Transcript();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(KeyboardAccessPage, TheFocusRingReachesEveryRowAndAKeyIsChosenByPressingIt) {
     SeedProfile();
@@ -45,6 +60,14 @@
     EXPECT_EQ(game->Print("AccessibilityPage.choosing"), "-1");
     EXPECT_EQ(game->Pref("key_turn_right"), KeyNumber(engine::Key::J));
 
+    // Giving up a second choice keeps the key chosen before, not the default.
+    ASSERT_TRUE(TabTo("TurnRightRow"));
+    ASSERT_TRUE(Press("Return"));
+    EXPECT_EQ(game->Print("AccessibilityPage.choosing"), "1");
+    ASSERT_TRUE(Press("Escape"));
+    EXPECT_EQ(game->Print("AccessibilityPage.choosing"), "-1");
+    EXPECT_EQ(game->Pref("key_turn_right"), KeyNumber(engine::Key::J));
+
     // Escape while waiting leaves the key as it was and keeps the page open;
     // the next Escape closes it.
     ASSERT_TRUE(TabTo("NitroRow"));
@@ -61,11 +84,7 @@
 TEST_F(MouseAccessPage, EveryRowAnswersAClick) {
     SeedProfile();
     ASSERT_TRUE(StartGarage());
-    Settle();  // the locked car's stat panel slides in first
-    ASSERT_TRUE(game->ClickObject("SettingsButton")) << game->Transcript();
-    Settle();
-    ASSERT_TRUE(game->ClickObject("AccessibilityButton")) << game->Transcript();
-    Settle();
+    ASSERT_TRUE(OpenPage());
     const struct {
         const char* row;
         const char* pref;
@@ -73,6 +92,8 @@
     } rows[] = {
         {"ColourSafeToggle", "colour_safe", "1"}, {"CaptionsToggle", "captions", "1"},
         {"RumbleToggle", "rumble", "0"},          {"GraphicsRow", "graphicsQuality", "1"},
+        {"CalmToggle", "calm", "1"},              {"ColourSafeToggle", "colour_safe", "0"},
+        {"CaptionsToggle", "captions", "0"},      {"RumbleToggle", "rumble", "1"},
         {"ScaleRow", "ui_scale", "125"},          {"ScaleRow", "ui_scale", "150"},
     };
     for (const auto& r : rows) {
@@ -85,10 +106,15 @@
     ASSERT_TRUE(game->ClickObject("NitroRow"));
     ASSERT_TRUE(Press("n"));
     EXPECT_EQ(game->Pref("key_nitro"), KeyNumber(engine::Key::N));
-    ASSERT_TRUE(game->ClickObject("PauseRow"));
-    ASSERT_TRUE(game->Click(3, 3));  // the dim beside the window
-    ASSERT_TRUE(game->Run("frames 5"));
-    EXPECT_EQ(game->Print("AccessibilityPage.choosing"), "-1");
+    for (const char* row : {"PauseRow", "NitroRow"}) {
+        ASSERT_TRUE(game->ClickObject(row)) << row;
+        ASSERT_TRUE(game->Run("frames 5"));
+        EXPECT_NE(game->Print("AccessibilityPage.choosing"), "-1") << row;
+        ASSERT_TRUE(game->Click(3, 3));  // the dim beside the window
+        ASSERT_TRUE(game->Run("frames 5"));
+        EXPECT_EQ(game->Print("AccessibilityPage.choosing"), "-1") << row;
+        EXPECT_EQ(game->Pref("key_nitro"), KeyNumber(engine::Key::N)) << row;
+    }
     ASSERT_TRUE(game->ClickObject("ResetControls"));
     ASSERT_TRUE(game->Run("frames 5"));
     EXPECT_EQ(game->Pref("key_nitro"), "0");
@@ -97,5 +123,26 @@
     EXPECT_NE(game->Print("GarageFocus.layer"), "dialog");
 }
 
+TEST_F(MouseAccessPage, TheChoicesAreThereAfterARestart) {
+    SeedProfile();
+    ASSERT_TRUE(StartGarage());
+    ASSERT_TRUE(OpenPage());
+    ASSERT_TRUE(game->ClickObject("RumbleToggle"));
+    ASSERT_TRUE(game->Run("frames 5"));
+    ASSERT_TRUE(game->ClickObject("NitroRow"));
+    ASSERT_TRUE(Press("n"));
+
+    game.reset();  // the first window is gone before the second one opens
+    ASSERT_TRUE(StartGarage());
+    EXPECT_EQ(game->Pref("rumble"), "0");
+    EXPECT_EQ(game->Pref("key_nitro"), KeyNumber(engine::Key::N));
+
+    // The page goes on from what was stored: the next click turns rumble on.
+    ASSERT_TRUE(OpenPage());
+    ASSERT_TRUE(game->ClickObject("RumbleToggle"));
+    ASSERT_TRUE(game->Run("frames 5"));
+    EXPECT_EQ(game->Pref("rumble"), "1");
+}
+
 }  // namespace
 }  // namespace e2e
